In the code that applies an animation timeline, the choice between a keyed number and its setup value is written out again for almost every bone, colour and constraint property. Scale needs its own special case, and the IK bend direction and flags are read with a hard-coded key size of 5 that must agree with the timeline's stride. This makes it easy to pair a property with the wrong setup value or channel. Please state these rules once and drop the hard-coded size. Poses must come out exactly as they do today.

The lines that apply a timeline serve two purposes. Normally they take the number keyed at key `k` with fraction `f`, and when `toSetup` is true they take the setup value in its place. That decision is a ternary of the form `toSetup ? setup : ValueAt(t, k, f, channel)`, and it is repeated for four light colour channels, three dark ones, two IK settings, four transform mixes and four path settings. The rotation, translation, scale and shear code has its own variations of it.

The repetition hides the part that matters. In a line such as the one for `slot.dark.g`, the information is the property, its setup value and channel 5. The rest is the same text as in the line above. If someone copies a line and forgets to change the channel or the setup field, the result still compiles and looks like its neighbours.

Scale shows a second awkwardness. `vx` and `vy` become 0 when fading to setup, which is right for translation and shear because those keys are added to the setup value. Scale keys multiply the setup scale, so a 0 would collapse the bone. The present code avoids that by testing `toSetup` again in the scale branch and ignoring `vx` and `vy` there. The real rule is simpler: each kind has a neutral value, which is 0 for a sum and 1 for a product.

The third problem is the index arithmetic. `ValueAt` computes `k * stride + channel` for the current key and again for the next one. The IK branch then computes it three more times with a literal 5 instead of `t.stride`, and its comment admits that the two have to agree. The mix and softness of the same key already go through `ValueAt` and follow the stride, so one IK key is read under two separate assumptions about its layout.

I start with the storage layout. A small function, `KeyValue`, returns one channel of one key exactly as stored, and `ValueAt` uses it for both ends of the blend. The IK bend direction and the two flags use it directly, because they are taken from the current key without blending. I could instead call `ValueAt` with a fraction of 0, but that would read the next key just to multiply the difference away, and it would obscure that these values are not interpolated.

For the setup choice I use a local lambda, `channelValue(setup, channel)`, defined right after the `k < 0` check. It captures the timeline, key, fraction and `toSetup`, which are fixed for the rest of the call. A free function would need all of these passed at each use, and the calls would be about as long as the ternaries they replace. The lambda evaluates `ValueAt` when it is called and `toSetup` is false, so a timeline kind that keys no numbers still reads none, and a fade still does not touch the keyed numbers through it.

I considered letting the lambda call `Set` as well, since `alpha` and `mode` are also repeated. That would suit colours and constraint mixes, but rotation goes through `SetAngle`, and the bone properties combine the channel with the setup pose before storing it. I would then need a second helper or further parameters. Returning the number works for all of these cases and leaves the visible `Set` and `SetAngle` calls to say how it is blended.

For translation, scale and shear, a `neutral` variable is 1 for scale and 0 otherwise, and both channels are read with it. The scale branch can then always multiply. Take a bone whose setup `scaleX` is 2, fading to setup. At present `vx` is 0 and the extra ternary selects `b.scaleX`, so `Set` receives 2. With the neutral value, `vx` is 1 and `Set` receives 2 * 1, which is also 2. Multiplying a float by 1 is exact, so no rounding difference can appear. When not fading, with a key of 1.5 at fraction 0, both forms pass 3.

Now take the IK key at index 1 in a timeline of stride 5. The bend direction is read today from `values[1 * 5 + 2]`, which is index 7. `KeyValue(t, 1, 2)` computes 1 * 5 + 2 and reads index 7 as well, and the flags stay at 8 and 9. If an IK key ever grew to six numbers, the present literal would still read index 7, which would then be the softness of key 1, while mix and softness followed the new stride. After the change all five channels move together.

Several details have to stay put. The bend direction and flags keep their guard of `!toSetup && alpha >= 0.5f`, so they still switch at half weight and are untouched by a fade. The last key must still return its own value without looking for a successor, so the bounds check in `ValueAt` remains between the two reads. Rotation, translation and shear still add 0 when fading, as they do now. The comments on the scale case and on the literal 5 would become false, so they change along with the code.

Deform offsets do not fit this scheme, since they are held as a list per key and not as channels in `values`. I leave them alone instead of stretching the lambda to cover a different layout. Nothing changes for callers either: the animation state calls `Animation_FadeToSetup`, `Animation_Apply` and `Animation_ApplyMixingOut`, and their signatures and results are unaffected.

The tests should pin down the places where a slip would be quiet. One should fade a scale timeline to setup on a bone whose setup scale is not 1, at full and at partial weight, since a wrong neutral value shows up there. Another should apply an IK timeline at a key after the first, with a negative bend direction and with the two flags set differently, so that a wrong index cannot pass. A two-colour timeline with seven distinct values would catch a swapped channel.

@@ -735,12 +735,19 @@
     return k;
 }
 
+// One channel of key k as it is stored, without blending.
+float KeyValue(const Timeline& t, int32_t k, int32_t channel) {
+    // Values lie key after key, `stride` numbers for each: with stride 2, channel 1 of key 3 is at
+    // index 7.
+    return t.values[size_t(k) * size_t(t.stride) + size_t(channel)];
+}
+
+// One channel between key k and the next, by the fraction that KeyAt gives.
 float ValueAt(const Timeline& t, int32_t k, float fraction, int32_t channel) {
-    // Values lie key after key, `stride` numbers for each: with stride 2, channel 1 of key 3 is at
-    // index 7. The last key has no successor to blend with.
-    const float v0 = t.values[size_t(k) * size_t(t.stride) + size_t(channel)];
+    const float v0 = KeyValue(t, k, channel);
+    // The last key has no successor to blend with.
     if (size_t(k) + 1 >= t.times.size()) return v0;
-    const float v1 = t.values[size_t(k + 1) * size_t(t.stride) + size_t(channel)];
+    const float v1 = KeyValue(t, k + 1, channel);
     return v0 + (v1 - v0) * fraction;
 }
 
@@ -766,12 +773,18 @@
     // also works before the first key.
     const int32_t k = toSetup ? 0 : KeyAt(t, time, &f);
     if (k < 0) return;
+    // The keyed value of a channel or, when fading to setup, `setup` in its place. Bone keys are
+    // relative to the setup pose, so for them `setup` is the value that leaves it unchanged: 0
+    // where keys are added, 1 where they multiply.
+    const auto channelValue = [&](float setup, int32_t channel) {
+        return toSetup ? setup : ValueAt(t, k, f, channel);
+    };
     switch (t.kind) {
         case TimelineKind::Rotate: {
             Bone& bone = s->bones[size_t(t.target)];
             // Keys hold turns relative to the setup rotation, so an offset of 0 stands for the
             // setup pose.
-            SetAngle(&bone.rotation, bone.data->rotation + (toSetup ? 0 : ValueAt(t, k, f, 0)), alpha, mode);
+            SetAngle(&bone.rotation, bone.data->rotation + channelValue(0, 0), alpha, mode);
             break;
         }
         case TimelineKind::Translate:
@@ -779,15 +792,16 @@
         case TimelineKind::Shear: {
             Bone& bone = s->bones[size_t(t.target)];
             const BoneData& b = *bone.data;
-            const float vx = toSetup ? 0 : ValueAt(t, k, f, 0), vy = toSetup ? 0 : ValueAt(t, k, f, 1);
+            // Scale keys multiply the setup scale, while translation and shear keys are added to
+            // their setup values.
+            const float neutral = t.kind == TimelineKind::Scale ? 1.0f : 0.0f;
+            const float vx = channelValue(neutral, 0), vy = channelValue(neutral, 1);
             if (t.kind == TimelineKind::Translate) {
                 Set(&bone.x, b.x + vx, alpha, mode);
                 Set(&bone.y, b.y + vy, alpha, mode);
             } else if (t.kind == TimelineKind::Scale) {
-                // Scale keys multiply the setup scale. The zero used for translation and shear
-                // when fading to setup would collapse the bone here, hence the separate case.
-                Set(&bone.scaleX, toSetup ? b.scaleX : b.scaleX * vx, alpha, mode);
-                Set(&bone.scaleY, toSetup ? b.scaleY : b.scaleY * vy, alpha, mode);
+                Set(&bone.scaleX, b.scaleX * vx, alpha, mode);
+                Set(&bone.scaleY, b.scaleY * vy, alpha, mode);
             } else {
                 Set(&bone.shearX, b.shearX + vx, alpha, mode);
                 Set(&bone.shearY, b.shearY + vy, alpha, mode);
@@ -811,17 +825,17 @@
             const Colour& l = slot.data->colour;
             // Colour keys hold final values, unlike bone keys, so the setup colour matters just
             // when fading to setup.
-            Set(&slot.colour.r, toSetup ? l.r : ValueAt(t, k, f, 0), alpha, mode);
-            Set(&slot.colour.g, toSetup ? l.g : ValueAt(t, k, f, 1), alpha, mode);
-            Set(&slot.colour.b, toSetup ? l.b : ValueAt(t, k, f, 2), alpha, mode);
-            Set(&slot.colour.a, toSetup ? l.a : ValueAt(t, k, f, 3), alpha, mode);
+            Set(&slot.colour.r, channelValue(l.r, 0), alpha, mode);
+            Set(&slot.colour.g, channelValue(l.g, 1), alpha, mode);
+            Set(&slot.colour.b, channelValue(l.b, 2), alpha, mode);
+            Set(&slot.colour.a, channelValue(l.a, 3), alpha, mode);
             if (t.kind == TimelineKind::TwoColour) {
                 const Colour& dk = slot.data->dark;
                 // The dark colour uses channels 4 to 6, after the four of the light one; its alpha
                 // is not changed.
-                Set(&slot.dark.r, toSetup ? dk.r : ValueAt(t, k, f, 4), alpha, mode);
-                Set(&slot.dark.g, toSetup ? dk.g : ValueAt(t, k, f, 5), alpha, mode);
-                Set(&slot.dark.b, toSetup ? dk.b : ValueAt(t, k, f, 6), alpha, mode);
+                Set(&slot.dark.r, channelValue(dk.r, 4), alpha, mode);
+                Set(&slot.dark.g, channelValue(dk.g, 5), alpha, mode);
+                Set(&slot.dark.b, channelValue(dk.b, 6), alpha, mode);
             }
             break;
         }
@@ -875,24 +889,23 @@
             break;  // fired by the animation state
         case TimelineKind::Ik: {
             IkConstraint& ik = s->ikConstraints[size_t(t.target)];
-            Set(&ik.mix, toSetup ? ik.data->mix : ValueAt(t, k, f, 0), alpha, mode);
-            Set(&ik.softness, toSetup ? ik.data->softness : ValueAt(t, k, f, 1), alpha, mode);
+            Set(&ik.mix, channelValue(ik.data->mix, 0), alpha, mode);
+            Set(&ik.softness, channelValue(ik.data->softness, 1), alpha, mode);
             if (!toSetup && alpha >= 0.5f) {
                 // The bend direction and the two flags are taken from the current key without
-                // blending, at half weight or more. An IK key has five numbers, and the literal 5
-                // has to agree with the timeline's stride.
-                ik.bendDirection = t.values[size_t(k) * 5 + 2] < 0 ? -1 : 1;
-                ik.compress = t.values[size_t(k) * 5 + 3] != 0;
-                ik.stretch = t.values[size_t(k) * 5 + 4] != 0;
+                // blending, at half weight or more.
+                ik.bendDirection = KeyValue(t, k, 2) < 0 ? -1 : 1;
+                ik.compress = KeyValue(t, k, 3) != 0;
+                ik.stretch = KeyValue(t, k, 4) != 0;
             }
             break;
         }
         case TimelineKind::Transform: {
             TransformConstraint& c = s->transformConstraints[size_t(t.target)];
-            Set(&c.rotateMix, toSetup ? c.data->rotateMix : ValueAt(t, k, f, 0), alpha, mode);
-            Set(&c.translateMix, toSetup ? c.data->translateMix : ValueAt(t, k, f, 1), alpha, mode);
-            Set(&c.scaleMix, toSetup ? c.data->scaleMix : ValueAt(t, k, f, 2), alpha, mode);
-            Set(&c.shearMix, toSetup ? c.data->shearMix : ValueAt(t, k, f, 3), alpha, mode);
+            Set(&c.rotateMix, channelValue(c.data->rotateMix, 0), alpha, mode);
+            Set(&c.translateMix, channelValue(c.data->translateMix, 1), alpha, mode);
+            Set(&c.scaleMix, channelValue(c.data->scaleMix, 2), alpha, mode);
+            Set(&c.shearMix, channelValue(c.data->shearMix, 3), alpha, mode);
             break;
         }
         case TimelineKind::PathPosition:
@@ -902,12 +915,12 @@
             if (t.kind == TimelineKind::PathPosition) {
                 // Path and transform settings are keyed as final values, so fading to setup uses
                 // the constraint's data directly.
-                Set(&p.position, toSetup ? p.data->position : ValueAt(t, k, f, 0), alpha, mode);
+                Set(&p.position, channelValue(p.data->position, 0), alpha, mode);
             } else if (t.kind == TimelineKind::PathSpacing) {
-                Set(&p.spacing, toSetup ? p.data->spacing : ValueAt(t, k, f, 0), alpha, mode);
+                Set(&p.spacing, channelValue(p.data->spacing, 0), alpha, mode);
             } else {
-                Set(&p.rotateMix, toSetup ? p.data->rotateMix : ValueAt(t, k, f, 0), alpha, mode);
-                Set(&p.translateMix, toSetup ? p.data->translateMix : ValueAt(t, k, f, 1), alpha, mode);
+                Set(&p.rotateMix, channelValue(p.data->rotateMix, 0), alpha, mode);
+                Set(&p.translateMix, channelValue(p.data->translateMix, 1), alpha, mode);
             }
             break;
         }
